The work-zero dialog accepts just one plain number. An operator who has measured a part and wants its centre types "(120.4-6)/2" and gets "Not a number", so the sum has to be done on paper or a pocket calculator, where a slip puts the zero point in the wrong place.

Let the dialog take small calculations with + - * / and brackets, with a point or a comma as the decimal separator. Plain numbers must read as they do today. A malformed calculation or a division by zero should get the existing message and leave the zero point alone.

The text typed into the work-zero dialog passes through a single test in BtnSetWClick: `ReadValue(text, value)`. When that returns false, the operator sees "Not a number: " followed by the text, and the function returns. ReadValue itself makes two calls to `platform::TryStrToFloat`, one with a point as the separator and one with a comma. Whatever is not one number in either notation is therefore refused, including a correct piece of arithmetic.

That is a real gap for this dialog, because a zero point is rarely measured directly. The operator touches one edge or both, allows for the radius of a probe, and halves a width. The numbers needed are already known while the dialog is open. Making the operator compute the result elsewhere and copy it in adds a step in which a digit can go wrong, and that mistake then shifts everything machined from that zero.

The input I want to support is small: the four basic operations, brackets, and a sign in front of a number or a bracket. Brackets belong in it because the centre of a part is the difference of two positions divided by two. Without them "120.4-6/2" would follow normal precedence and give 117.4, which is not the centre. Functions, variables and powers have no evident use for one axis value, so I leave them out.

The obvious place for this would be inside ReadValue, but I decide against it. It is a public static function whose declared contract is to return false for a text that is no number, and other code or tests may rely on that refusal. If it started to accept "1-2", each of its callers would change along with the dialog. So ReadValue keeps its behaviour, and BtnSetWClick tries a calculation only when ReadValue has refused the text.

That order also protects present input. Every text that ReadValue accepts now is still accepted first, by the same two calls, and the `&&` short-circuits before the calculation is attempted. "1,5" remains 1.5, and any notation that TryStrToFloat understands for a single number keeps its value. Only texts that end in the message today can have a different outcome.

For the evaluation I write a small recursive-descent parser, a local class called Calculation in the anonymous namespace. Sum handles + and -, Product handles * and /, and Operand handles an optional sign followed by a number or a bracketed Sum. Precedence follows from which function calls which. Working from left to right in the two loops gives "10-4-3" the value 3 and "12/3/2" the value 2. The class needs no declaration in the header, since it is used only in this file.

Numbers inside a calculation need the same treatment as plain ones, otherwise "12,5" would work alone and fail in "12,5/2". Number therefore cuts out the longest run of digits, points and commas and gives it to SetupCommands::ReadValue. The separator is decided for each number separately, so "1.5+2,5" is 4. A consequence is that exponents are not read inside a calculation: in "1e3/2" the number ends at the "e", which no rule takes, and the whole text is refused.

Take the text "(120.4-6)/2". At present neither TryStrToFloat call can take it as one number, so the operator gets "Not a number: (120.4-6)/2" and the function returns. With the calculation in place, the bracket gives 114.4, the division gives 57.2, and `value` holds 57.2 when the condition is passed. As the comment at the top of the file describes, the value then goes into SetW, which applies the tool correction, so nothing about that correction has to change here.

Now take "12/0", which is also refused today with the message. Left to floating-point arithmetic, the division would give infinity, and an infinite zero point must never travel towards the controller. Product checks the divisor and returns false when it equals 0.0, so the operator still reads "Not a number: 12/0". Evaluate additionally tests the final result with std::isfinite, which covers an overflow built from very long numbers.

Incomplete input has to fail as a whole and must not give a partial value. "5+" fails because Product finds no operand after the sign, and "(5" fails because the closing bracket is missing. "1 2" reads the 1 and then stops in front of the 2, so Evaluate compares the position with the length of the text and refuses it. Evaluate writes to `value` only after all these tests, so a failed calculation never hands out an intermediate result.

Signs need a little care because the dialog starts with "+00000" in its field, and an operator may simply type on behind it. Operand accepts one leading + or -, and leading zeros do no harm to a decimal number, so "+0000012.5/2" gives 6.25. The same rule makes "2*-3" equal to -6 and "1--2" equal to 3. A second sign in front of one operand, as in "1---2", is refused, since it is more likely a typing mistake than an intention.

There is one small widening beyond arithmetic proper. Blanks between the parts are skipped, so "- 5" or "(5)" becomes a valid entry even though it contains no operation. Each of these has only one sensible reading, and I see no benefit in rejecting them. The parser recurses once per open bracket, and since the text is typed by hand into a dialog field, I do not add a nesting limit.

I keep the wording of the message as it is. A separate text for a division by zero would need a new translated string, and the message already repeats the whole input, which is short enough for the operator to find the fault. The comment at the top of the file has to mention calculations, because it says that a typed zero point goes through ReadValue alone. ReadValue gets a comment that it is deliberately limited to one number, so that nobody moves the arithmetic into it later.

Tests should go through BtnSetWClick with a port that answers the dialog, since the parser is local to the file. Worth pinning down are "10+4/2" as 12, "(120,4-6)/2" as 57.2 within a tolerance, a leading minus in "-5/2" as -2.5, and a plain "1,5" still as 1.5. For "12/0", "5+", "(5" and "1 2" a test should expect the message with the typed text and an unchanged zero point. A direct check that ReadValue still returns false for "1+2" would guard the boundary between the two.

@@ -1,13 +1,18 @@
 /*
  * Turns panel clicks into zero-point writes, loaded setup programs and tool-lock commands. A typed
- * zero point goes through ReadValue into SetW, which sends the tool-corrected value to the
+ * zero point, one number or a calculation such as "(120.4-6)/2", goes through ReadValue or
+ * Calculation into SetW, which sends the tool-corrected value to the
  * controller and then refreshes read-out, work pieces and view. The tool change and the reference
  * run first prepare their files and then load one through OpenCncFile. The controller link is
  * fetched where it is needed and may be null.
  */
 #include "main/SetupCommands.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "core/CTool.h"
 #include "machine/controller/NelvoController.h"
@@ -33,9 +38,109 @@
 constexpr uint32_t kSpindleTurning =
     machine::protocol::pfCNC_M03_MASK | machine::protocol::pfCNC_M04_MASK;
 
+// A zero point typed as a small calculation: + - * / and brackets with the usual precedence, blanks
+// between the parts allowed. Serves one Evaluate call; text must outlive the object.
+class Calculation {
+public:
+  explicit Calculation(const std::string& text) : text_(text) {}
+
+  // False for a malformed text, a division by zero or a result that is not finite; value is set
+  // only when true is returned.
+  bool Evaluate(double& value) {
+    double result = 0.0;
+    if (!Sum(result)) {
+      return false;
+    }
+    SkipBlanks();
+    // Text left over, as in "1 2", makes the whole entry invalid.
+    if (pos_ != text_.size() || !std::isfinite(result)) {
+      return false;
+    }
+    value = result;
+    return true;
+  }
+
+private:
+  bool Sum(double& result) {
+    if (!Product(result)) {
+      return false;
+    }
+    for (;;) {
+      const bool plus = Take('+');
+      if (!plus && !Take('-')) {
+        return true;
+      }
+      double operand = 0.0;
+      if (!Product(operand)) {
+        return false;
+      }
+      result = plus ? result + operand : result - operand;
+    }
+  }
+
+  bool Product(double& result) {
+    if (!Operand(result)) {
+      return false;
+    }
+    for (;;) {
+      const bool times = Take('*');
+      if (!times && !Take('/')) {
+        return true;
+      }
+      double operand = 0.0;
+      if (!Operand(operand) || (!times && operand == 0.0)) {
+        return false;
+      }
+      result = times ? result * operand : result / operand;
+    }
+  }
+
+  // A number or a bracket, with at most one sign in front.
+  bool Operand(double& result) {
+    const bool minus = Take('-');
+    if (!minus) {
+      Take('+');
+    }
+    const bool read = Take('(') ? Sum(result) && Take(')') : Number(result);
+    if (read && minus) {
+      result = -result;
+    }
+    return read;
+  }
+
+  // Read by ReadValue, so each number may have its own "." or ",".
+  bool Number(double& result) {
+    SkipBlanks();
+    const std::size_t end = std::min(text_.find_first_not_of("0123456789.,", pos_), text_.size());
+    const std::string number = text_.substr(pos_, end - pos_);
+    pos_ = end;
+    return !number.empty() && SetupCommands::ReadValue(number, result);
+  }
+
+  // Steps over symbol when it comes next.
+  bool Take(char symbol) {
+    SkipBlanks();
+    if (pos_ == text_.size() || text_[pos_] != symbol) {
+      return false;
+    }
+    ++pos_;
+    return true;
+  }
+
+  void SkipBlanks() {
+    while (pos_ < text_.size() && text_[pos_] == ' ') {
+      ++pos_;
+    }
+  }
+
+  const std::string& text_;
+  std::size_t pos_ = 0;
+};
+
 }  // namespace
 
 bool SetupCommands::ReadValue(const std::string& text, double& value) {
+  // One number only, on purpose: calculations are left to Calculation, which reads its numbers here.
   // The point is tried first and the comma second, so "1.5" and "1,5" both read as 1.5.
   return platform::TryStrToFloat(text, value, '.') || platform::TryStrToFloat(text, value, ',');
 }
@@ -55,7 +160,8 @@
     return;
   }
   double value = 0.0;
-  if (!ReadValue(text, value)) {
+  // The plain number comes first, so a text that ReadValue takes is never read as a calculation.
+  if (!ReadValue(text, value) && !Calculation(text).Evaluate(value)) {
     links_.port.ShowInformation(tr("Not a number: ") + text);
     return;
   }
